When a test asks for a text or JSON dump that was never written, the error gives only the missing path. The folder is temporary, so nobody can look inside it afterwards. The message should also tell which files the folder holds, so that a mistyped dump name is easy to recognise.

ReadFile throws a runtime_error as soon as the ifstream fails to open, and the message is "no such dump: " plus the path. That path only repeats what the test asked for. It does not separate a misspelt name from a run that stopped before it wrote anything. Looking in the folder does not help either, because the dump directory is a TempDir that goes away with its Session, also when a test throws midway.

So the listing has to be taken at the moment of the throw. I put it in ReadFile, the place where the failure is found, and I take the folder from path.parent_path(), so the signature stays as it is. Adding the exit code instead would hint at an early stop but would not show a misspelt name. The existing text stays as the start of the message and the exception type does not change, so a test that expects a runtime_error still gets one.

Suppose the folder holds after.json, after.png and after.txt, and a test asks for the text dump "aftr". Today the message ends at aftr.txt. With the change it goes on with " (files there: after.json, after.png, after.txt)". If the run wrote no files, the message ends with "(files there: none)". The same folder also serves as drive C:, so files saved by the program can appear in the list; that is why the wording says files and not dumps.

Directory iteration has no fixed order, so I collect the names in a std::set, which keeps the order of the list the same from run to run. The iterator is constructed with an error_code, so a folder that cannot be opened reads as "none" and does not replace the useful message with a filesystem_error. A file that exists but cannot be opened shows up in its own list, which points to permissions. A test should pin down the sorted list and the "none" case.

@@ -13,17 +13,36 @@
 #include <fstream>
 #include <iterator>
 #include <png.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// The names in a folder, sorted and separated by commas; "none" when it is empty or cannot be
+// opened.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? name : ", " + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Throws when the file cannot be opened, so a dump that was never written is not mistaken for an
-// empty one; FileText gives an empty string instead.
+// empty one; FileText gives an empty string instead. The message lists the files that are there,
+// because the folder is gone by the time anyone reads it.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("no such dump: " + path.string());
+        throw std::runtime_error("no such dump: " + path.string() +
+                                 " (files there: " + NamesIn(path.parent_path()) + ")");
     }
     std::ostringstream text;
     text << in.rdbuf();
